Some checks in the fault injection tests cannot report the fault they exist for. The lifecycle lock test looks for request files in a folder that does not exist, so it would pass even if a refused delivery wrote a request. In the partial acknowledgement test, a half-written file makes the read throw, so it is not counted as torn and the forked writer is left running. A forked child must not carry on as a second test run, and a failed fork must not signal or wait for unrelated processes. The tests should report these faults reliably and clean up their children.

I start with the lifecycle lock test, because its weakness is the easiest to miss. It asserts that `filesIn(state + "/requests")` is empty, but the fixture's `filesIn` already puts `state + "/"` in front of its argument. With `state` equal to `/tmp/x/state`, the folder it lists is `/tmp/x/state//tmp/x/state/requests`. That folder does not exist, the fixture swallows the error, and the result is an empty list whatever the provider did.

The argument therefore has to be `"requests"`, relative to the state folder. The listed path becomes `/tmp/x/state/requests`, and a request file written despite the refusal makes the check fail. The refusal text asserted just above says that the delivery gives up on the lock, so the folder is probably empty at that point and the corrected check should hold with the present program.

An emptiness check is only worth something if the same place can be non-empty. So I also want the test to release the lock and run the same self-test again. That second run should end with status 0, and the inbox log should then hold a "request" event. This shows that the refusal came from the lock and not from some other defect in the setup, and that the log is where a delivery appears. I do not assert that the request file is still in the folder after the second run, because the receiver may consume it.

The partial acknowledgement test has a similar blind spot. It compares each value read with `small` and `large` and increments `torn` when neither matches. However, a truncated file is usually not valid JSON, and `FinderConversion::read` throws in that case instead of returning a different value. If the reader met a file cut off after the first few thousand characters of the 60,000-character message, the exception would leave the loop at once and `torn` would still be 0.

The test would still fail, since GoogleTest normally reports an uncaught exception, but it would fail in the wrong way. The `::kill` and `::waitpid` after the loop would be skipped, so the endless writer would keep running. Catching `std::exception` inside the loop solves the counting: the truncated file raises `torn` to 1, the remaining reads go on, and the final expectation prints the text of the first failed read. `appkit::Error` derives from `std::runtime_error`, so the catch covers the decoder's errors and the file errors alike.

The catch does not loosen anything. A read that throws used to fail the test, and it still does, because `torn` has to be 0. A missing file counts as well, which is right: the target exists before the writer starts, and an atomic replacement must never make it disappear.

The writer itself has a problem in the opposite direction. Its loop runs in the forked copy of the test program with nothing around it. If `FinderConversion::write` throws there, for instance because the folder has been removed, the exception travels up into the child's own copy of the test framework. That copy can then record a failure and go on with tear-down and further tests as a second test run. The parent would learn nothing of this, since it ignores the status it gets from `waitpid`.

A failed `fork` is worse. `writer` would be -1, and `::kill(-1, SIGKILL)` addresses every process that the user is allowed to signal. `LockHolder` has a milder form of the same mistake: with `pid_` at -1, its destructor waits for any child at all. The fixture's bus daemon is a child of the test and is still running at that moment, so the wait would probably hang instead of letting the failed `held()` assertion end the test.

Both places need the same guarantees, so I prefer one small class, `ForkedChild`, to two sets of guards. Its constructor forks and runs a body. The child always leaves through `_exit`, with status 0 after a normal return and 1 after an exception. Its `stop()` kills and reaps only a child that really started, and its destructor calls `stop()`, so a test that leaves early cleans up too. The fixture's `Process` is no substitute, because it starts a program, while these children have to run code of the test itself.

Having `stop()` return the exit status gives the partial acknowledgement test one more useful check. A writer that is still at work when it is stopped gives 128 + `SIGKILL`, which is 137. A writer whose write threw has already ended with status 1; signalling it before it is reaped changes nothing, and the test sees 1. Expecting 137 therefore separates a writer that kept writing from one that gave up midway, which a `seenLarge` above 0 cannot do. The conversion goes through `support::exitStatus`, which follows the same convention as the status that the provider tests compare with `128 + SIGKILL`.

For `LockHolder` I keep the `release` pipe, even though the child is now also killed when `child_` goes. If the test program itself is killed, no destructor runs, and the end-of-file on that pipe is still what lets the child exit and drop its lock. In the ordinary case the destructor closes the write end and `child_` then kills and reaps the child. The lock is gone once the holder is, whichever of the two ends the child first, and the retry in the lifecycle test depends on exactly that.

The pipe arrays in that constructor also start out uninitialised. If `pipe2` fails, the expectation records it, but the code goes on to close whatever numbers happen to be in the arrays, which might be descriptors that something else uses. Starting them at -1 makes those closes harmless. If it is the `ready` pipe that could not be made, the read of the child's report then fails as well, and `held()` is false.

The lifecycle test needs to end the holder before the test does, so I hold it in a `std::optional` and reset it before the retry. The alternative is a release method on `LockHolder`, but that would add a second state to a class whose meaning is that the lock lasts as long as the object. I include `<sys/wait.h>` directly, because the file calls `waitpid` itself and should not depend on another header for it.

What these tests should pin down is then clear. While the lock is held, no request file and no inbox event appear, and the same delivery succeeds afterwards. While acknowledgements are being replaced, every read yields one of the two complete values and the writer works until it is stopped. The 10,000 reads and the requirement to see the large value at least once stay as they are, since they show that reader and writer really overlapped.

@@ -4,11 +4,56 @@
 #include "Tests/FinderService/AddonFixture.h"
 
 #include <sys/file.h>
+#include <sys/wait.h>
 
 namespace {
 
 using namespace support::finder_service;
 using FinderFaults = AddonFixture;
+
+// A forked child that runs `body` and ends with it, with status 0 after a return and 1 after an
+// exception, so that it never goes on as a second copy of the test program. It is killed and
+// reaped when the value goes, also when the test leaves early.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<void()>& body) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                body();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed";
+        }
+    }
+    ~ForkedChild() { stop(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills and reaps the child. The result is 128 + SIGKILL when it was still running, else the
+    // status it had ended with; none when there is no child. Without that guard a pid of -1 would
+    // address every process in kill and any child in waitpid.
+    std::optional<int> stop() {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return support::exitStatus(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // A forked child that takes an exclusive lock on `path` and holds it until released.
 class LockHolder {
@@ -17,11 +62,11 @@
     // child alive until the parent closes its write end. O_CLOEXEC keeps both pipes out of
     // programs launched later.
     explicit LockHolder(const std::string& path) {
-        int ready[2], release[2];
+        // A pipe that cannot be made leaves -1 behind, which is harmless to close and read.
+        int ready[2] = {-1, -1}, release[2] = {-1, -1};
         EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(release, O_CLOEXEC), 0);
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        child_.emplace([&] {
             ::close(ready[0]);
             ::close(release[1]);
             int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -30,8 +75,7 @@
             char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &byte, 1);
             (void)!::read(release[0], &byte, 1);
-            ::_exit(0);
-        }
+        });
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
@@ -41,17 +85,14 @@
         held_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
         ::close(ready[0]);
     }
-    // Closing `release` gives the child end-of-file, so it exits and drops its lock. waitpid then
-    // reaps it, so the lock is gone once the destructor returns.
-    ~LockHolder() {
-        ::close(release_);
-        int status;
-        ::waitpid(pid_, &status, 0);
-    }
+    // The child ends at the end-of-file of `release`, which also comes when the test program dies,
+    // or by the kill when `child_` goes. It is reaped either way, so the lock is gone once the
+    // holder is.
+    ~LockHolder() { ::close(release_); }
     bool held() const { return held_; }
 
 private:
-    pid_t pid_ = -1;
+    std::optional<ForkedChild> child_;
     int release_ = -1;
     bool held_ = false;
 };
@@ -118,14 +159,23 @@
 TEST_F(FinderFaults, LifecycleLockHeldElsewhereRefusesTheDeliveryAndWritesNothing) {
     // The lock is taken in a separate process, so to the provider it looks like another Velmora
     // changing the add-on.
-    LockHolder holder(state + "/lifecycle.lock");
-    ASSERT_TRUE(holder.held());
+    std::optional<LockHolder> holder;
+    holder.emplace(state + "/lifecycle.lock");
+    ASSERT_TRUE(holder->held());
     Outcome outcome = selfTest({music[0]});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.standardError,
               "Another Velmora is changing the add-on. Try again shortly.\n");
-    EXPECT_TRUE(filesIn(state + "/requests").empty());
+    // filesIn takes a folder relative to the state folder.
+    EXPECT_TRUE(filesIn("requests").empty());
     EXPECT_TRUE(inboxEvents("request").empty());
+
+    // The same delivery goes through once the lock is free: the refusal was the lock's alone, and
+    // a delivery does show in the log that was empty above.
+    holder.reset();
+    Outcome retry = selfTest({music[0]});
+    EXPECT_EQ(retry.status, 0) << retry.standardError;
+    EXPECT_FALSE(inboxEvents("request").empty());
 }
 
 TEST_F(FinderFaults, ReaderNeverSeesAPartialAcknowledgement) {
@@ -146,25 +196,34 @@
         small.id.uuidString() + ".json");
     FinderConversion::write(small, file);
 
-    pid_t writer = ::fork();
     // The child alternates writes of the two acknowledgements until the parent kills it.
-    if (writer == 0) {
+    ForkedChild writer([&] {
         for (int i = 0;; ++i)
             FinderConversion::write(i % 2 ? small : large, file);
-    }
+    });
+    ASSERT_TRUE(writer.started());
     int torn = 0, seenLarge = 0;
+    std::string firstFailure;
     for (int i = 0; i < 10'000; ++i) {
-        auto read = FinderConversion::read<FinderConversion::Acknowledgement>(file);
-        if (read == large) {
-            ++seenLarge;
-        } else if (!(read == small)) {
+        try {
+            auto read = FinderConversion::read<FinderConversion::Acknowledgement>(file);
+            if (read == large) {
+                ++seenLarge;
+            } else if (!(read == small)) {
+                ++torn;
+            }
+        } catch (const std::exception& error) {
+            // A partial file is seldom valid JSON, so a torn read mostly throws. A missing file
+            // throws too, and a replacement must not show that either.
+            if (torn == 0) {
+                firstFailure = error.what();
+            }
             ++torn;
         }
     }
-    ::kill(writer, SIGKILL);
-    int status;
-    ::waitpid(writer, &status, 0);
-    EXPECT_EQ(torn, 0);
+    // Any other status means that a write failed and the writer ended before the reads did.
+    EXPECT_EQ(writer.stop(), 128 + SIGKILL) << "the writer ended by itself";
+    EXPECT_EQ(torn, 0) << firstFailure;
     // Without at least one large read, a torn count of zero would prove nothing, because the
     // reader might never have overlapped the writer.
     EXPECT_GT(seenLarge, 0) << "the writer never got a turn";
